The calendar tests for unusual callbacks, unusable connect links and status refreshes read their outcomes from the manager's getters. A window does not poll those getters; it redraws when the manager announces a change. If an announcement went missing, the user would keep seeing an old account list or status line while these tests still passed.

Make these tests also check what a listener relying on the change signals ends up with. Cover an account being added, dropped by the service and disconnected, and an attempt that is cancelled, has its message cleared and is then retried. Keep the existing checks.

The tests I am about to change all follow the same pattern. They build a manager, wait for its task, and then ask the manager for `calendarEmails()` or `statusMessage()`. That proves the stored state is right once the task is over. It says nothing about whether anyone was told that the state changed.

The difference matters because of how the manager is meant to be used. It is a QObject whose state is read through getters and announced by signals, with `calendarEmailsChanged`, `isConnectingCalendarChanged` and `statusMessageChanged` for the calendar side. A window reads a value once and reads it again when the matching signal arrives. The calendars and the account status line are probably separate parts behind the manager, so each signal has to be passed on, and a lost link there is an easy mistake to make.

Take `status()` with a service answer that names `b@example.com` and `a@example.com`. The saved list is `old@example.com`, and after the refresh the getter returns the two new addresses. The present comparison passes whether or not `calendarEmailsChanged` fires. With a copy that only the signals update, a missing announcement leaves that copy at `old@example.com`, and the comparison with the two addresses fails. When the signal works, the copy holds both addresses and the test passes as before.

The same gap exists for messages. In `connectCallbacks()`, a callback whose status is `error` leads to "The Google Calendar connection was not completed." The test reads that text from the getter. If `statusMessageChanged` were not emitted, a window would show nothing while the test stayed green. A listener that starts with no message and has to arrive at this text exposes the fault.

I could add a `QSignalSpy` to each test and compare counts, but a count fixes more than the contract promises. A successful connection may set the list once from the callback and again from the status request, or it may skip a second setting that changes nothing. Both behaviours are fine for a window. I have no basis for demanding an exact number of `calendarEmailsChanged` emissions, so a count would be either a guess or a brittle check.

What a window needs is weaker and more useful: after the last signal, the value it has read is the current one. So I want a small listener, `ShownCalendarState`, that takes the three values when it is built and afterwards reads each of them again only in response to that value's own signal. Extra announcements do no harm, and a missing one leaves a stale value behind. It also catches a signal that is emitted before the new value is in place, because the slot would then read the old value.

Each signal has to refresh just its own field. If any signal reloaded all three values, the change of the connecting flag at the end of an attempt could hide a missing `calendarEmailsChanged` or `statusMessageChanged`. Three separate connections keep the three announcements independent of each other, which is the reason for the slight repetition in the constructor.

Lifetime needs some care. The lambdas capture the listener and the manager, so the connections must not outlive the listener. A private `QObject` member serves as the context object, and Qt drops the connections when it is destroyed. In every test the listener is declared after the manager, so it is destroyed first. The listener must not be declared `const` either, because its slots write to it after construction. The `QObject` member also makes it impossible to copy, which is right, since a copy would not be connected to anything.

The listener has to exist before the operation starts. If it were built afterwards, its initial read would already contain the final state and the check would prove nothing. In `connectCallbacks()`, `unusableConnectLinks()` and `status()` it therefore goes between `makeManager()` and the awaited call. Some of their rows leave a value unchanged, such as a refresh that keeps the saved list. There the check holds without any announcement, and that is correct, because no change needs announcing.

For the expected values I compare against the row's own data where it is at hand: `emails` in the callback and status tests, and `message` for the links. In `connectCallbacks()` the text depends on `connected`, and an existing check already compares the getter with it, so the listener's message is compared with `manager->statusMessage()`. Between them, the two checks tie the listener to the exact text without repeating the conditional expression.

The tables each run a single operation, so I also want two tests that keep one listener through several. The first starts with `work@example.com` both saved and at the service, and connects a second account. The service then drops the first one on its own, a refresh follows, and finally the remaining account is disconnected. The listener should show two addresses, then `ada.calendar@example.com` alone, then an empty list. The last step is worth having because a window that misses it would go on offering an account that no longer exists.

The second test follows one attempt through its stages. With `m_browse` off, the connection waits at the opened link, and the listener must already show it as connecting at that point. A check of `shown.connecting` only at the end could not tell a flag that went on and off from one that was never announced, because it starts out false. After `cancel()` the flag must be off again and the message must read "The Google Calendar connection was cancelled."

That test then clears the message with `setStatusMessage(std::nullopt)`, as a window would when the user dismisses it, and expects the listener to lose the text. Clearing is a change like any other and deserves its own check. With the browser switched back on, a second attempt on the same manager should succeed, add the account and leave the status line empty. This relies on the fixture consulting `m_browse` when a link is opened, which is probably so, given that tests set it after the fixture is ready.

The file's opening comment says that outcomes are read from the properties, the saved settings and the recorded requests. That description is no longer complete once a signal-driven copy is a further source, so I extend the sentence. None of the existing comparisons needs to go or become weaker: the getters still have to be right, and the listener adds the requirement that the change reaches whoever is showing it.

@@ -3,9 +3,9 @@
  * Google account through the browser, refreshing and disconnecting accounts, and reading events.
  * Apart from the table for the date parser, a test first prepares the service, the stored settings
  * or the session secret, then builds the manager and waits for its task. Outcomes are read from
- * the manager's properties, the saved settings and the requests that the service recorded. For the
- * browser step a test either lets the fixture complete it or sets m_browse to false and answers
- * the opened link itself.
+ * the manager's properties, from a copy of them that only its signals keep current, from the saved
+ * settings and from the requests that the service recorded. For the browser step a test either
+ * lets the fixture complete it or sets m_browse to false and answers the opened link itself.
  */
 #include "ManagedAccountFixture.h"
 #include "SuiteMain.h"
@@ -36,6 +36,33 @@
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
+
+// The calendar state as a window shows it: read once when the window opens, and after that again
+// only when the manager announces a change. A change without its signal leaves an old value here.
+// Build it before the operation under test, and after the manager, so that it goes first.
+class ShownCalendarState {
+public:
+    explicit ShownCalendarState(const CloudStorageManager& manager)
+        : emails(manager.calendarEmails()), connecting(manager.isConnectingCalendar()),
+          statusMessage(manager.statusMessage()) {
+        // Each signal renews its own value alone; otherwise one signal could hide that another is
+        // missing.
+        QObject::connect(&manager, &CloudStorageManager::calendarEmailsChanged, &m_context,
+                         [this, &manager] { emails = manager.calendarEmails(); });
+        QObject::connect(&manager, &CloudStorageManager::isConnectingCalendarChanged, &m_context,
+                         [this, &manager] { connecting = manager.isConnectingCalendar(); });
+        QObject::connect(&manager, &CloudStorageManager::statusMessageChanged, &m_context,
+                         [this, &manager] { statusMessage = manager.statusMessage(); });
+    }
+
+    QStringList emails;
+    bool connecting;
+    std::optional<QString> statusMessage;
+
+private:
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -138,7 +165,12 @@
         m_cloud->calendarEmail = email;
         m_defaults->setStringList(QStringLiteral("CalendarEmails"), {QStringLiteral("work@example.com")});
         auto manager = makeManager();
+        ShownCalendarState shown(*manager);
         QCOMPARE(waitForTask(manager->connectGoogleCalendar()), connected);
+        // The signals have brought a window to the same state that the getters report below.
+        QCOMPARE(shown.emails, emails);
+        QCOMPARE(shown.statusMessage, manager->statusMessage());
+        QVERIFY(!shown.connecting);
         QCOMPARE(manager->calendarEmails(), emails);
         QCOMPARE(manager->statusMessage(),
                  connected ? std::nullopt
@@ -242,8 +274,11 @@
         QFETCH(QString, message);
         routeJson("/v1/calendar/connect/session", status, body);
         auto manager = makeManager();
+        ShownCalendarState shown(*manager);
         QVERIFY(!waitForTask(manager->connectGoogleCalendar()));
         QCOMPARE(manager->statusMessage(), std::optional<QString>(message));
+        QCOMPARE(shown.statusMessage, std::optional<QString>(message));
+        QVERIFY(!shown.connecting);
         // The link is checked before it is opened, so the browser gets to see none of these rows.
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!manager->isConnectingCalendar());
@@ -278,6 +313,55 @@
         waitForTask(browse(m_opened.first()));
         QVERIFY(!waitForTask(std::move(connect)));
         QVERIFY(requests("GET", "/v1/calendar/status").isEmpty());
+    }
+
+    // What a window is told
+
+    void windowFollowsTheAccountList() {
+        m_cloud->connectedCalendars = {QStringLiteral("work@example.com")};
+        m_defaults->setStringList(QStringLiteral("CalendarEmails"), {QStringLiteral("work@example.com")});
+        auto manager = makeManager();
+        ShownCalendarState shown(*manager);
+        QCOMPARE(shown.emails, QStringList{"work@example.com"});
+
+        QVERIFY(waitForTask(manager->connectGoogleCalendar()));
+        QCOMPARE(shown.emails, (QStringList{"work@example.com", "ada.calendar@example.com"}));
+
+        // The service drops an account by itself, so the refresh is what brings the news.
+        m_cloud->connectedCalendars = {QStringLiteral("ada.calendar@example.com")};
+        waitForTask(manager->refreshCalendarStatus());
+        QCOMPARE(shown.emails, QStringList{"ada.calendar@example.com"});
+
+        // Going from one account to none is announced as well.
+        waitForTask(manager->disconnectCalendar(QStringLiteral("ada.calendar@example.com")));
+        QCOMPARE(shown.emails, QStringList());
+    }
+
+    void windowFollowsACancelledAttemptAndItsRetry() {
+        m_browse = false;
+        auto manager = makeManager();
+        ShownCalendarState shown(*manager);
+        auto connect = manager->connectGoogleCalendar();
+        QTRY_COMPARE(m_opened.size(), 1);
+        // Checked while the browser is open: the flag starts and ends as false, so the end alone
+        // would not show that its change was announced.
+        QVERIFY(shown.connecting);
+
+        manager->webAuthenticator().cancel();
+        QVERIFY(!waitForTask(std::move(connect)));
+        QVERIFY(!shown.connecting);
+        QCOMPARE(shown.statusMessage,
+                 std::optional<QString>("The Google Calendar connection was cancelled."));
+
+        manager->setStatusMessage(std::nullopt);
+        QCOMPARE(shown.statusMessage, std::optional<QString>());
+
+        // The same manager can try again, and success leaves the cleared line empty.
+        m_browse = true;
+        QVERIFY(waitForTask(manager->connectGoogleCalendar()));
+        QVERIFY(!shown.connecting);
+        QCOMPARE(shown.emails, QStringList{"ada.calendar@example.com"});
+        QCOMPARE(shown.statusMessage, std::optional<QString>());
     }
 
     // Status and disconnect
@@ -312,8 +396,11 @@
         m_defaults->setStringList(QStringLiteral("CalendarEmails"), {QStringLiteral("old@example.com")});
         routeJson("/v1/calendar/status", status, body);
         auto manager = makeManager();
+        ShownCalendarState shown(*manager);
         waitForTask(manager->refreshCalendarStatus());
         QCOMPARE(manager->calendarEmails(), emails);
+        // Where the list was replaced, a window must have heard of it.
+        QCOMPARE(shown.emails, emails);
         // After an empty answer the settings hold an empty list, not a missing value.
         QCOMPARE(m_defaults->stringListValue(QStringLiteral("CalendarEmails")),
                  std::optional<QStringList>(emails));
